Some failures in the helper steps of these window tests are lost or reported in the wrong place. A sample file that does not reach the disk in full can still count as written. When a save fails in the test that follows the open file, the test goes on, and its check that the same fault is not told twice can pass although nothing was saved. In the file dialog test, an unexpected window is left open and may hang the run. A failed write or save should fail the drop, refusal and following tests at that point, with the reason logged, and an unexpected window should be closed.

I start with the write helper, because the other steps rest on it. Its comment promises an empty string when the file "could not be opened or written in full", but the code only compares the result of file.write with bytes.size(). QFile buffers small writes, so that result can mean no more than that the bytes reached memory. The data goes to the disk when the QFile is destroyed, and a failure at that moment has no way back to the caller.

Take 100 bytes written to a volume that has just filled up. Under the present lines the open succeeds, file.write returns 100, 100 equals bytes.size(), and the helper returns the full path. The flush in the destructor then fails silently, and the file is left empty or short. With file.flush() as part of the condition, the same call gets false from the flush, logs the file name with errorString(), and returns an empty string. That makes the comment true.

The second weakness is in followsTheFile. The save lambda has two branches, and neither can stop the test. For a file written in place it calls write and throws the result away. For a renamed file it uses QVERIFY, but that macro returns from the enclosing function, which here is the lambda. The failure is recorded, yet the test goes on as if the new version were in place, and usually ends in a later comparison that waits for its timeout and adds a misleading message.

The in-place branch is the worse one, because it can let a check pass for nothing. Suppose renamed is false and the second save(faulty) cannot open sum.pas. Today write returns an empty string, save ignores it, the test waits 600 ms, and refusals.told is still 1. QCOMPARE(refusals.told, 1) passes, but it proves nothing about a repeated fault, since no second save happened. If the following save(product) works, the whole row is green. With the new lines save returns false, and the QVERIFY around the call ends the test there.

So save returns a bool, and each call in the test body is wrapped in QVERIFY. The other way the code suggests is to put one more QVERIFY into the in-place branch, but that repeats the mistake of the renamed branch: it marks a failure without ending the test. Asking QTest whether the current test has failed after each save would also work, though it is easier to forget and says less at the call. In the renamed branch the three conditions are joined with &&, which keeps the order of remove before rename. It also means that a failed write of sum.pas.new no longer removes the good sum.pas first.

In openByDrop and refusals the path from write is used without a look at it. An empty path in the drop test gives a QUrl with no file behind it. The window probably refuses such data whether or not a run is under way, so the part that expects a refusal during a run would pass for the wrong reason. In refusals an empty path either makes QFile::remove fail in the row with null bytes or sends the test off to open nothing, and the messages compared later would then differ for a reason unrelated to the refusal under test. One QVERIFY(!path.isEmpty()) in each place puts the failure at its cause.

The row with null bytes needs care, since it writes nothing and then removes the file. Writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so write still returns the full path and the new check passes. The file is created and then removed, exactly as that row wants.

The file dialog handler has the same trouble with a check inside a lambda, with a harsher result. whenModal runs its action on the next modal window to open, whatever it is. If that is not a QFileDialog, QVERIFY(dialog) returns from the handler and the window stays open. If it was opened with a modal loop of its own, that loop has nobody left to end it, and the test hangs until some outer time limit. Closing the window before the check lets the loop return. QVERIFY still records the failure, and the test body can then go on to its own comparison.

I considered letting write call qFatal, as testkit's find does for a missing control. That would end the whole run, while a failed sample file concerns only the test that needs it. Returning an empty string and checking it in the slot keeps the other tests and rows running. The qWarning is there because a bare "path is empty" does not say whether the open, the write or the flush failed, and QFile knows the reason.

None of this changes what the tests expect of the program. When the files are written and the file dialog is the window that opens, the same saves, waits and comparisons run in the same order. The only extra work is an explicit flush that the destructor would do anyway. The failure paths depend on a disk or a window misbehaving, so I do not add a test for them. What has to hold is that both rows of followsTheFile and all the refusal rows, the one with null bytes included, still pass.

@@ -153,6 +153,9 @@
         const auto answer = [&](const QString& file) {
             whenModal([&, file](QWidget& modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(&modal);
+                // A failed check returns from this handler only, not from the test. Any other
+                // window is closed first, since a modal loop behind it would otherwise never end.
+                if (dialog == nullptr) modal.close();
                 QVERIFY(dialog);
                 startedIn = dialog->directory().absolutePath();
                 filters = dialog->nameFilters();
@@ -189,6 +192,8 @@
     // A file dropped from a file manager opens; while a run is under way, a drop is refused.
     void openByDrop() {
         const QString path = write("sum.pas", sum);
+        // Without a file to drop, a refusal during the run would prove nothing.
+        QVERIFY(!path.isEmpty());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         // True only if the window accepted both the entering drag and the drop itself.
@@ -243,6 +248,8 @@
         QFETCH(QString, said);
         QFETCH(QString, line);
         const QString path = write("bad.pas", bytes);
+        // Holds for the missing file too: it is written empty first, and only then removed.
+        QVERIFY(!path.isEmpty());
         if (bytes.isNull()) QVERIFY(QFile::remove(path));
         QString text, shownLine, title, heard;
         bool marked = false;
@@ -294,23 +301,22 @@
         // Renaming replaces the file itself, not just its contents, and leaves the path empty for
         // a moment; following must survive both. QFile::rename does not overwrite, so the old file
         // is removed first.
+        // True once the new version stands at the path. The caller must check it: a QVERIFY in
+        // here would return from the lambda only, and the test would go on without the save.
         const auto save = [&](const QByteArray& bytes) {
-            if (!renamed) {
-                write("sum.pas", bytes);
-                return;
-            }
+            if (!renamed) return !write("sum.pas", bytes).isEmpty();
             const QString fresh = write("sum.pas.new", bytes);
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(fresh, path));
+            // The old file is removed only when there is a new one to take its place.
+            return !fresh.isEmpty() && QFile::remove(path) && QFile::rename(fresh, path);
         };
         const auto variables = [&] { return window->demonstration().program().variables; };
-        save(product);
+        QVERIFY(save(product));
         QTRY_COMPARE(variables(), (std::vector<std::string>{"a", "b", "p"}));
         QCOMPARE(find<QLabel>(*window, names::taskLabel)->text(), QString("Задание: перемножить."));
 
         testkit::DialogAnswerer learner(*window, "1", "2");
         QVERIFY(testkit::press(*window, Button::Start));
-        save(sum);
+        QVERIFY(save(sum));
         // That nothing happens cannot be polled for, so the test waits a fixed time, which has to
         // be longer than the window takes to notice a save.
         QTest::qWait(600);
@@ -322,18 +328,19 @@
 
         // Created after the good saves, so told counts from the first faulty one.
         RefusalCounter refusals;
-        save(faulty);
+        QVERIFY(save(faulty));
         QTRY_COMPARE(refusals.told, 1);
         QVERIFY(refusals.last.startsWith(
             "Файл «sum.pas» сохранён с ошибкой, показана его прежняя версия. "
             "Строка 3, столбец 16:"));
         QCOMPARE(variables(), (std::vector<std::string>{"a", "b", "s"}));
-        // Touched again with the same fault: not told again.
-        save(faulty);
+        // Touched again with the same fault: not told again. The count would stay at 1 without a
+        // save too, so it matters here that the save succeeded.
+        QVERIFY(save(faulty));
         QTest::qWait(600);
         QCOMPARE(refusals.told, 1);
         // A good version after a faulty one is shown without a box, so the count stays at 1.
-        save(product);
+        QVERIFY(save(product));
         QTRY_COMPARE(variables(), (std::vector<std::string>{"a", "b", "p"}));
         QCOMPARE(refusals.told, 1);
         verifyMirror(*window);
@@ -434,11 +441,19 @@
 
 private:
     // Replaces the contents of a file of that name and returns its full path, or an empty string
-    // if it could not be opened or written in full. The file is flushed and closed as the function
-    // returns, so the caller can open the path at once.
+    // if it could not be opened or written in full, with the reason in the test's log. The file is
+    // closed as the function returns, so the caller can open the path at once.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        // QFile::write may only fill a buffer, and closing the file tells nobody that emptying the
+        // buffer failed, so the file is flushed here, where the result can be checked.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            qWarning("%s not written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
+        }
         return file.fileName();
     }
 
